The payroll net pay tests hardly cover the print ranges. Range 1, the current centre, is never checked. Range 2, the current worker, is checked only for the net amounts, and only as text lines. A report that printed every centre when one was asked for would therefore pass. Please cover both ranges for net amounts and for change as text lines, and for net amounts on the drawn pages. Also show that the spreadsheet takes the current centre while the text file takes them all, and check the general change summary down to its last coin.

`linhasdeliquidos`, `linhasdetroco` and `relatoriodeliquidos` all take a print range: 0 for every centre, 1 for the current centre, 2 for the current worker. The tests here pass 0 nearly everywhere. The one exception is the end of the net amounts test, which calls `linhasdeliquidos(listas, 2, false)` after setting the centre's row and the worker's row. Range 1 does not occur at all, and the change is never asked for with anything but 0.

That gap matters because a wrong range still produces a tidy report. Suppose range 1 were treated as range 0 and the user stood on PRODUCAO. The lines would end in a general total of 3,99 for 00003 workers, where 2,99 for 00002 is right. No present check would notice, since none asks for range 1. With the new cases the same mistake fails at once, on the text lines and on the drawn page.

The ranges depend on the row positions of `centro` and `funcionarios`, and the order of the moves counts. The header of `Dataset` describes a detail list as reopened by each move of its master, so the centre has to be placed first and the worker second. The present code does this by hand: it calls `abrircentros()`, then `setRow(1)` on the centres, then `setRow(1)` on the workers. Repeating those lines in every new case would invite mistakes, so I put them in a fixture method, `posicionar`, whose worker row defaults to 0.

`posicionar` also opens the centres each time. The builders may well move the cursors while they read, and I do not want a case to rely on where an earlier call left them. Opening afresh also applies an option changed just before, which the account case needs. It costs a query or two per case, which is nothing for a test of three workers.

For range 1 I have a choice between spelling out each centre's lines again and deriving them from the whole report. The net amounts test already pins the whole report literally, down to the total of 3,99, so a second copy would only be one more text to maintain. I take the range 0 text and split it where PRODUCAO begins. The first part plus a general total of 1,00 for 00001 must equal range 1 on ESCRITORIO. The second part, with its general total turned from 3,99 and 00003 into 2,99 and 00002, must equal range 1 on PRODUCAO.

This comparison is exact, so it also catches a missing title line, a centre printed twice or a total over the wrong workers. It needs the split point to exist, and an `ASSERT_GT` on the position stops the test before it cuts at a meaningless place. The centres' order is not a new assumption, because the same positions, 0 for ESCRITORIO and 1 for PRODUCAO, are used by the present checks.

The account choice should hold inside a range as well. With `ccorrente` at 1, the present test finds one worker left in PRODUCAO, but it looks only at the list's record count. Printed as range 1, that centre must then give a general total of 0,99 for 00001, and the worker without an account must not appear. I keep the record count check where it is and add the printed form next to the other range 1 expectations.

For range 2 I move the existing assertions into a case of their own, so none is lost: the other worker of PRODUCAO is absent and the general total is 2,00 for 00001. I add that the worker's own line is present and that ESCRITORIO is absent. I also stand on the first worker, where the total must be 0,99 for 00001. A range that always took the last row would pass on the second worker alone, so both positions are worth having.

The change needs its own case, because it comes from a separate builder. On PRODUCAO, range 1 must show 2,99 with a two-real note, without ESCRITORIO, without 3,99 and without a one-real coin. On ESCRITORIO it must be 1,00 as a single one-real coin, with no note. Range 2 on the worker who is paid 2,00 must give one two-real note and no coin at all. For range 2 I rely on the header's description of the ranges, which stands over both builders.

The amounts have a limit that I should not hide. Whether the change is made from the centre's sum or worker by worker, 0,99, 2,00 and 1,00 give the same notes and coins. These cases therefore say which workers are included, not how the amounts are combined. I do not write a comment that claims more than that.

The check of the general change summary has a weakness of the same sort. It stops after the one-real coin, so a summary that lost the four one-centavo coins of 3,99 would still pass. The centre's check directly above already pins how the 0,99 part breaks up: one coin of fifty, one of twenty-five, two of ten and four of one. I extend the general expectation with those coins, and I add the block of ESCRITORIO, which no line check pins.

On the drawn pages, range 1 over PRODUCAO should give one page, since the whole report has two pages for two centres. That page must carry 2,99 and the count 00002, and neither ESCRITORIO nor 3,99. Range 2 gives one page with 2,00 and without 0,99. I look for amounts rather than the shortest name there, because a three-letter name could turn up inside some heading. Three places build a layout and set `mesextenso` to the same month, so a fixture method `relatorio` does both, and the existing page tests use it too.

The exports do not take a range argument, but the same question applies to them. `gravarplanilhadeliquidos` writes the workers of the current centre, so from ESCRITORIO it must give a title row and one worker with 1,00. The form test covers the spreadsheet only for PRODUCAO. `linhasdoarquivodeliquidos` covers every centre wherever the cursor stands, so from PRODUCAO it must still return four lines ending in the total of 399 centavos. Calling both functions directly avoids showing a form.

Everything stays inside this test file and uses functions that the headers already declare, so the program itself does not change. The comments have to follow: the one that announced range 2 in the net amounts test goes with the moved checks, the one about choosing the report now speaks of `relatorio`, and the file's opening comment explains `posicionar`. If a new case fails one day, its name should say directly which range or export went wrong.

@@ -4,7 +4,8 @@
  * options are set on it, abrircentros() opens the centres and, through them, their workers, and
  * the line and report builders then read from it. For that reason the centres are opened again
  * after an option or an amount changes. The form tests use the form's own lists instead of this
- * shared one.
+ * shared one. The print ranges 1 and 2 read the current centre and the current worker, so their
+ * tests call posicionar(), which opens the centres again and stands on the rows wanted.
  */
 #include "frame/fields/entry_fields.h"
 #include "frame/report/report_document.h"
@@ -56,6 +57,23 @@
                     .arg(cod)
                     .arg(valor, cta));
     }
+    // Opens the centres again and stands on a centre and on one of its workers. The centre goes
+    // first, because each move of it opens the workers' list anew.
+    void posicionar(int centro, int trabalhador = 0) {
+        listas.abrircentros();
+        listas.centro.setRow(centro);
+        listas.funcionarios.setRow(trabalhador);
+    }
+    // The lines of a print range as text: 0 every centre, 1 the current centre, 2 the current worker.
+    QString textodeliquidos(int faixa) { return textodaslinhas(linhasdeliquidos(listas, faixa, false)); }
+    QString textodetroco(int faixa) { return textodaslinhas(linhasdetroco(listas, faixa, false, false)); }
+    // The layout of a print range with the month's text set; `tipo` is 0 for the net amounts and 1 for
+    // the change.
+    std::unique_ptr<Tffrtlinhas> relatorio(int faixa, int tipo) {
+        auto layout = relatoriodeliquidos(listas, faixa, tipo, &tdm.zco);
+        layout->mesextenso = "JUNHO/2025";
+        return layout;
+    }
     ListasDoLiquido listas{tdm.zco};
 };
 
@@ -78,31 +96,18 @@
                                                  "T TOTAL DO CENTRO | 2,99 00002 Funcionários\n"
                                                  "T TOTAL GERAL | 3,99 00003 Funcionários")
                                      .toStdString());
-    // With "COM CONTA" BRUNO drops out; the current worker alone with range 2.
+    // With "COM CONTA" BRUNO drops out. Row 1 is PRODUCAO, and the workers' list follows the
+    // centre's row: of its two workers, ANA remains.
     listas.opcoes.ccorrente = 1;
-    listas.abrircentros();
-    // Row 1 is PRODUCAO, and the workers' list follows the centre's row: of its two workers, ANA
-    // remains.
-    listas.centro.setRow(1);
+    posicionar(1);
     EXPECT_EQ(listas.funcionarios.recordCount(), 1);
-    listas.opcoes.ccorrente = 0;
-    listas.abrircentros();
-    listas.centro.setRow(1);
-    // The range reads both positions, so the centre's row is set first and then the worker's:
-    // PRODUCAO, then BRUNO. Even the general total covers just him, 2,00 and one worker.
-    listas.funcionarios.setRow(1);
-    const QString um = textodaslinhas(linhasdeliquidos(listas, 2, false));
-    EXPECT_FALSE(um.contains("ANA"));
-    EXPECT_TRUE(um.contains(QString::fromUtf8("T TOTAL GERAL | 2,00 00001 Funcionários"))) << um.toStdString();
 }
 
 // The printed total line: "00003 Funcionários" is wider than a value column; it must print whole and
 // clear of the general total before it (it was cut and ran into "3,99").
 TEST_F(NetPayTest, TheCountOfATotalPrintsWholeBesideItsAmount) {
     listas.abrircentros();
-    auto layout = relatoriodeliquidos(listas, 0, 0, &tdm.zco);
-    layout->mesextenso = "JUNHO/2025";
-    const ReportDocument d = renderReport(*layout);
+    const ReportDocument d = renderReport(*relatorio(0, 0));
     ASSERT_EQ(d.pageCount(), 2);
     // Searches the last page, where the general total and PRODUCAO's workers are drawn. The result
     // points into `d`, so it holds only while `d` lives; it is null when the text was not drawn,
@@ -145,9 +150,7 @@
     // as they are at that moment.
     const auto primeirapagina = [&] {
         listas.abrircentros();
-        auto layout = relatoriodeliquidos(listas, 0, 0, &tdm.zco);
-        layout->mesextenso = "JUNHO/2025";
-        return renderReport(*layout).pageText(0);
+        return renderReport(*relatorio(0, 0)).pageText(0);
     };
     const QString mensal = primeirapagina();
     EXPECT_TRUE(mensal.contains("EMPRESA MODELO LTDA")) << mensal.toStdString();
@@ -170,13 +173,17 @@
                                              "D 4 Moedas de Um Centavo")))
         << l.toStdString();
     EXPECT_TRUE(l.contains(QString::fromUtf8("T RESUMO GERAL DE NOTAS E MOEDAS | 3,99\nD 1 Cédula de Dois Reais\n"
-                                             "D 1 Moeda de Um Real\n")))
+                                             "D 1 Moeda de Um Real\nD 1 Moeda de Cinquenta Centavos\n"
+                                             "D 1 Moeda de Vinte e Cinco Centavos\nD 2 Moedas de Dez Centavos\n"
+                                             "D 4 Moedas de Um Centavo")))
         << l.toStdString();
-    // The third argument chooses the report: 1 prints the change, where the tests above pass 0 for
-    // the net amounts.
-    auto layout = relatoriodeliquidos(listas, 0, 1, &tdm.zco);
-    layout->mesextenso = "JUNHO/2025";
-    const QString tudo = pdfPages(*layout).join('\n');
+    // ESCRITORIO's 1,00 is that one coin.
+    EXPECT_TRUE(l.contains(QString::fromUtf8("C ESCRITORIO\nT RESUMO DE NOTAS E MOEDAS DO CENTRO DE CUSTOS | 1,00\n"
+                                             "D 1 Moeda de Um Real")))
+        << l.toStdString();
+    // The second argument of relatorio() chooses the report: 1 prints the change, where the tests
+    // above pass 0 for the net amounts.
+    const QString tudo = pdfPages(*relatorio(0, 1)).join('\n');
     for (const char* t : {"RELATÓRIO TROCO (MENSAL)", "RESUMO GERAL DE NOTAS E MOEDAS", "1 Moeda de Um Real", "ESCRITORIO"})
         EXPECT_TRUE(tudo.contains(QString::fromUtf8(t))) << t << "\n" << tudo.toStdString();
     // A single centre: one band over its workers; nothing at all when they sum to nothing.
@@ -190,6 +197,97 @@
     db.exec("update cal set calval=0");
     listas.abrircentros();
     EXPECT_TRUE(linhasdetroco(listas, 0, true, false).isEmpty());
+}
+
+// Range 1 prints the lines that the current centre has in the whole report, under a general total
+// of that centre alone. The whole report is pinned line by line in the first test, so the
+// expectations here are cut from it where PRODUCAO, the second centre, begins.
+TEST_F(NetPayTest, TheCurrentCentrePrintsItsPartOfTheWhole) {
+    listas.abrircentros();
+    const QString todos = textodeliquidos(0);
+    const auto segundo = todos.indexOf("C PRODUCAO");
+    ASSERT_GT(segundo, 0) << todos.toStdString();
+    posicionar(0);
+    const QString escritorio = todos.left(segundo) + QString::fromUtf8("T TOTAL GERAL | 1,00 00001 Funcionários");
+    EXPECT_EQ(textodeliquidos(1).toStdString(), escritorio.toStdString());
+    posicionar(1);
+    QString producao = todos.mid(segundo);
+    producao.replace("3,99 00003", "2,99 00002");
+    EXPECT_EQ(textodeliquidos(1).toStdString(), producao.toStdString());
+    // "COM CONTA" holds inside the range too, in the lines and in the total.
+    listas.opcoes.ccorrente = 1;
+    posicionar(1);
+    const QString comconta = textodeliquidos(1);
+    EXPECT_FALSE(comconta.contains("BRUNO")) << comconta.toStdString();
+    EXPECT_TRUE(comconta.contains(QString::fromUtf8("T TOTAL GERAL | 0,99 00001 Funcionários")))
+        << comconta.toStdString();
+}
+
+// Range 2 prints one worker, and even the general total covers just that one. Both workers of
+// PRODUCAO are tried, so that a range stuck on the first or on the last row fails.
+TEST_F(NetPayTest, TheCurrentWorkerPrintsAlone) {
+    posicionar(1, 1);
+    const QString um = textodeliquidos(2);
+    EXPECT_FALSE(um.contains("ANA"));
+    EXPECT_FALSE(um.contains("ESCRITORIO"));
+    EXPECT_TRUE(um.contains("D BRUNO | 2,00 0002")) << um.toStdString();
+    EXPECT_TRUE(um.contains(QString::fromUtf8("T TOTAL GERAL | 2,00 00001 Funcionários"))) << um.toStdString();
+    posicionar(1, 0);
+    const QString outro = textodeliquidos(2);
+    EXPECT_FALSE(outro.contains("BRUNO"));
+    EXPECT_TRUE(outro.contains(QString::fromUtf8("T TOTAL GERAL | 0,99 00001 Funcionários"))) << outro.toStdString();
+}
+
+// "Moeda" in mixed case occurs only in the lines of coins; the summaries' titles are in capitals.
+TEST_F(NetPayTest, TheChangeFollowsThePrintRange) {
+    posicionar(1);
+    const QString producao = textodetroco(1);
+    EXPECT_TRUE(producao.contains(QString::fromUtf8("| 2,99\nD 1 Cédula de Dois Reais\n"))) << producao.toStdString();
+    for (const char* t : {"ESCRITORIO", "3,99", "Moeda de Um Real"})
+        EXPECT_FALSE(producao.contains(t)) << t << "\n" << producao.toStdString();
+    posicionar(0);
+    const QString escritorio = textodetroco(1);
+    EXPECT_TRUE(escritorio.contains("| 1,00\nD 1 Moeda de Um Real")) << escritorio.toStdString();
+    EXPECT_FALSE(escritorio.contains("PRODUCAO"));
+    EXPECT_FALSE(escritorio.contains(QString::fromUtf8("Cédula")));
+    // BRUNO's 2,00 is one note and no coin.
+    posicionar(1, 1);
+    const QString um = textodetroco(2);
+    EXPECT_TRUE(um.contains(QString::fromUtf8("| 2,00\nD 1 Cédula de Dois Reais"))) << um.toStdString();
+    EXPECT_FALSE(um.contains("Moeda")) << um.toStdString();
+}
+
+// The whole report takes a page for each of the two centres; a single centre or worker takes one.
+TEST_F(NetPayTest, TheDrawnPagesFollowThePrintRange) {
+    posicionar(1);
+    const ReportDocument centro = renderReport(*relatorio(1, 0));
+    ASSERT_EQ(centro.pageCount(), 1);
+    const QString folha = centro.pageText(0);
+    for (const char* t : {"PRODUCAO", "2,99", "00002 Funcionários"})
+        EXPECT_TRUE(folha.contains(QString::fromUtf8(t))) << t << "\n" << folha.toStdString();
+    EXPECT_FALSE(folha.contains("ESCRITORIO"));
+    EXPECT_FALSE(folha.contains("3,99"));
+    posicionar(1, 1);
+    const ReportDocument trabalhador = renderReport(*relatorio(2, 0));
+    ASSERT_EQ(trabalhador.pageCount(), 1);
+    EXPECT_TRUE(trabalhador.pageText(0).contains("2,00"));
+    EXPECT_FALSE(trabalhador.pageText(0).contains("0,99"));
+}
+
+// The spreadsheet takes the workers of the current centre; the text file takes every centre,
+// wherever the lists stand.
+TEST_F(NetPayTest, TheSpreadsheetFollowsTheCentreAndTheTextFileDoesNot) {
+    posicionar(0);
+    const QString caminho = pasta.path() + "/centro.xlsx";
+    gravarplanilhadeliquidos(listas.funcionarios, caminho);
+    const Spreadsheet s = readSpreadsheet(caminho);
+    ASSERT_EQ(s.rowCount(), 2); // the titles and CARLA
+    EXPECT_EQ(s.text(1, 1), "CARLA");
+    EXPECT_EQ(cellAmount(s.cell(1, 5)), m("1"));
+    posicionar(1);
+    const QStringList linhas = linhasdoarquivodeliquidos(listas);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas.last().startsWith("Total Geral 000000000000399")) << linhas.last().toStdString();
 }
 
 // The form keeps its own `listas`, which entrarnasgrades() has to open before either export can
